Parse guesses the column delimiter afresh on each line, so a line can be read differently from the rows around it. In a tab-separated file with decimal commas, a row that has lost its signal, such as "3,0" with a trailing tab, becomes time 3 and signal 0, a point nobody measured. Conversely, a comma-separated row is refused when an ignored third column contains a semicolon. Lines after a row of numbers should follow that row's delimiter. After a tab or semicolon row, a line with only a comma between its numbers should be refused as malformed.

The cause is in readLine. It trims blanks from both ends of the line and then asks delimiterOf for a delimiter, knowing nothing but that one line. delimiterOf takes the first of tab, semicolon and comma that occurs anywhere in the line, and falls back to a blank. The chosen delimiter also decides whether a comma inside a field counts as the decimal point. One stray or missing character can therefore change the meaning of every comma in that line.

The worse case is silent. Take the rows "2,5\t140", "3,0\t" and "3,5\t150". isBlank counts a tab as blank, so the middle line is trimmed to "3,0". No tab is left, delimiterOf answers a comma, and the line gives time 3 and signal 0. The times 2.5, 3 and 3.5 are evenly spaced, so EvenTimes::Fit has no reason to object, and the import succeeds with the values 140, 0 and 150. The zero is really the decimal digit of the time.

The opposite failure is loud but just as wrong. Take "0.0,1.5" followed by "0.1,1.6,peak; shoulder". Fields after the second are meant to be ignored, yet the semicolon in the third field wins over the commas. The first field becomes "0.1,1.6,peak", toNumber rejects it, and because a number line has already been read the whole input is malformed. With the new code the comma from the first row is tried first, and the second row gives 0.1 and 1.6.

So I let readColumns hold the delimiter of the last row of numbers and pass it to readLine by reference, with '\0' meaning that no row has been read yet. readLine tries that delimiter first. If it does not yield two numbers, the line is judged by its own characters as today, except that delimiterOf does not offer the comma when the previous row used a tab or a semicolon. In the first example "3,0" then falls through to the blank delimiter, its only field is not a number without the decimal comma, and the result is XFER_MALFORMED. Reading two fields now happens with two possible delimiters, so that part moves into readFields.

I consider two simpler fixes and reject both. Keeping a trailing tab during trimming would catch "3,0\t", but it would break "0.5,1.2\t", where the tab is only trailing space and the comma is the delimiter. It would also miss a line where the tab is already gone. Locking the whole file to the first delimiter would refuse a file that mixes tabs and blanks, such as "0.1\t5" followed by "0.2 5", which reads correctly now. The fallback keeps that file working.

The delimiter is updated whenever the fallback succeeds, instead of being fixed by the first row. A header line such as "10,5" can pass for a comma-separated row, and if that settled the matter, the tab rows below it would never get their protection. Following the most recent row corrects this at the first real tab row. Until a row of numbers has been read, the choice of delimiter is the same as before, so header lines are classified as they are today.

One change is deliberate and visible to callers. A file that switches from tab or semicolon rows to a line like "0.3,5" is read today and will be malformed. With tabs or semicolons between columns a comma is documented as a decimal comma, so that line has one column and no signal. ImportAsc2DFile.cpp returns the status of Parse directly, so it needs no adjustment.

Tests should pin the tab example to XFER_MALFORMED, with a twin in which the semicolon rows are followed by a bare "3,0". The row with the semicolon in its third column should return 0 with values 1.5 and 1.6, and a similar blank-separated row with a comma in its third column should also be read. The file mixing a tab row and a blank row should still be accepted, so that the fallback is not lost later.

@@ -1,8 +1,9 @@
 /*
  * Converts a chromatogram to two-column text and back. Format writes an optional header and then
  * one time and signal per record. Parse goes the other way: readColumns splits the text into
- * lines, readLine picks the delimiter and reads two fields through toNumber, and EvenTimes::Fit is
- * handed the collected times to set the start and interval. No state is kept between calls;
+ * lines, readLine picks the delimiter, that of the row before first, and reads two fields through
+ * toNumber, and EvenTimes::Fit is handed the collected times to set the start and interval. No
+ * state is kept between calls;
  * results travel through reference parameters.
  */
 #include <charconv>
@@ -136,18 +137,42 @@
     return found ? static_cast<const char*>(found) : e;
 }
 
-char delimiterOf(const char* b, const char* e)
+// With a tab or a semicolon between the columns, a comma inside a field is the decimal point.
+bool hasDecimalComma(char delimiter)
+{
+    return delimiter == '\t' || delimiter == ';';
+}
+
+// The delimiter a line suggests by itself; with `decimalComma` set, a comma is not one.
+char delimiterOf(const char* b, const char* e, bool decimalComma)
 {
     // The order matters: 0,5;1,2 holds both a semicolon and commas, and testing the semicolon
     // first splits it into 0,5 and 1,2 with decimal commas.
     for (char candidate : {'\t', ';', ','}) {
+        if (candidate == ',' && decimalComma)
+            continue;
         if (std::memchr(b, candidate, std::size_t(e - b)))
             return candidate;
     }
     return ' ';
 }
 
-Line readLine(const char* b, const char* e, double& time, double& signal)
+// The first two fields of a trimmed line as numbers; fields after the second are ignored.
+bool readFields(const char* b, const char* e, char delimiter, double& time, double& signal)
+{
+    const bool comma = hasDecimalComma(delimiter);
+    const char* timeEnd = fieldEnd(b, e, delimiter);
+    // A line whose first field runs to its end has no second column and counts as text, even if
+    // that field is a number.
+    if (!toNumber(b, timeEnd, comma, time) || timeEnd == e)
+        return false;
+    // A blank is not stepped over here because fieldEnd skips leading blanks itself.
+    const char* second = timeEnd + (delimiter == ' ' ? 0 : 1);
+    return toNumber(second, fieldEnd(second, e, delimiter), comma, signal);
+}
+
+// `delimiter` is that of the last row of numbers, '\0' before the first; a row with another sets it.
+Line readLine(const char* b, const char* e, char& delimiter, double& time, double& signal)
 {
     while (b < e && isBlank(*b))
         ++b;
@@ -155,29 +180,27 @@
         --e;
     if (b == e)
         return Line::Blank;
-    const char delimiter = delimiterOf(b, e);
-    const bool comma = delimiter == '\t' || delimiter == ';';
-    const char* timeEnd = fieldEnd(b, e, delimiter);
-    // A line whose first field runs to its end has no second column and counts as text, even if
-    // that field is a number.
-    if (!toNumber(b, timeEnd, comma, time) || timeEnd == e)
+    if (delimiter != '\0' && readFields(b, e, delimiter, time, signal))
+        return Line::Numbers;
+    // After a tab or semicolon row, 3,0 is a time without its signal and not the point (3, 0).
+    const char own = delimiterOf(b, e, hasDecimalComma(delimiter));
+    if (!readFields(b, e, own, time, signal))
         return Line::Text;
-    // A blank is not stepped over here because fieldEnd skips leading blanks itself. Fields after
-    // the second are ignored.
-    const char* second = timeEnd + (delimiter == ' ' ? 0 : 1);
-    return toNumber(second, fieldEnd(second, e, delimiter), comma, signal) ? Line::Numbers : Line::Text;
+    delimiter = own;
+    return Line::Numbers;
 }
 
 int readColumns(std::string_view text, std::vector<double>& times, std::vector<double>& values)
 {
     const char* p = text.data();
     const char* end = p + text.size();
+    char delimiter = '\0';
     while (p < end) {
         const char* eol = static_cast<const char*>(std::memchr(p, '\n', std::size_t(end - p)));
         eol = eol ? eol : end;
         double time = 0.0;
         double signal = 0.0;
-        const Line line = readLine(p, eol, time, signal);
+        const Line line = readLine(p, eol, delimiter, time, signal);
         // Text ahead of the first number line is taken as a header and skipped; after it, such a
         // line makes the input malformed. Blank lines are passed over anywhere.
         if (line == Line::Numbers) {
